The focus ring check only looks at the controls that the Tab key happens to land on. If Tab skips a control, or gets stuck and never returns to where it began, the check can still pass as long as enough stops are counted over all screens.

On every screen, Tab should have to reach each enabled control that accepts Tab focus, and then come back round. On the two decision screens, Shift+Tab should have to retrace the same order. On the corporate screen, the incident response and the period's own fill button should be covered too. People who enter decisions by keyboard depend on this.

The ring test gives each screen the focus, presses Tab until the focus is back at the first control, and examines the focus frame at every stop. Everything it says is therefore about controls that Tab did reach. Nothing in the loop knows which controls Tab ought to have reached, so a skipped control leaves no trace except a smaller value of `stops`.

That counter is a weak safeguard because it runs over all screens and is only compared with 97 at the end. Suppose a screen has three controls A, B and C, and Tab goes A, B, A. The present loop counts two stops, finds a good ring at both and moves on. If the other screens bring the total to 97, the test passes although C is out of reach for a keyboard user. With the new check, C is expected once and counted zero times, so the failure names it.

The loop condition `focused != first && stops < 500` hides a second problem. Suppose B keeps the focus whenever Tab is pressed. The present walk then stays on B until `stops` is 500 and leaves the loop without complaint, and 500 easily satisfies the final comparison with 97. Worse, every later screen then gets only one stop, because the shared counter is already past the limit. So a keyboard trap makes the count look healthier while it reduces what is examined.

I want one walk that all the keyboard tests share, so I put it in the fixture as `WalkTabOrder`. It activates the screen, starts at its focus widget, presses the given key and returns the controls in the order reached. The limit of 500 stays as a guard against an endless loop, but it now applies to each walk separately, and a walk that ends anywhere but at its first control fails. In the example of the trap, `reached` grows to 500 entries, `focused` is still B, and the comparison with A fails with the screen's name.

The walk returns a vector, so it cannot use the `ASSERT` macros, which need a function returning void. It reports with `ADD_FAILURE` and returns what it has so far. That covers a window that does not become active, a screen without a focus widget and a key press that leaves nothing focused. These three conditions were fatal assertions in the ring test. They still fail the test, but the remaining screens now get their turn.

The ring checks themselves stay as they are and become the callback that runs at each stop. The parameter is a pointer called `focused`, so the lines that compare pixels and contrast need no rewriting. The assertion that a ring exists now returns from the callback rather than from the whole test. A missing ring is still a failure, and the walk goes on to report any others. The total of at least 97 stops also remains, as it still guards against a walk that covers too little.

For the list of controls that are due, I follow the rules by which Qt picks the next widget: visible, enabled, and with a focus policy that includes `Qt::TabFocus`. A widget with a focus proxy hands its focus to another widget, so I leave it out and let the proxy count instead. An editable combo box's inner line edit is the usual example. `TabStops` builds this from `ShownControls`, so it should follow along when a screen gains a control.

There was another option, which is to expect every control whose accessibility role takes input or shows a result. I decide against it because a read-only total may reasonably be left out of the tab order, and the test would then dictate a design choice. The price is that a control which loses its `Qt::TabFocus` policy altogether is no longer due. The named checks on the corporate screen cover that for a few controls, and the minimum of 97 stops gives some protection for the rest.

Each due control must be reached exactly once, not merely at least once. A control visited twice before the walk closes would mean that the order loops through part of the screen. I also require the due list to be non-empty on each screen, since an empty list would make the loop over it pass without checking anything.

Shift+Tab deserves its own test on the decision screens, because there a user goes back to correct a figure just typed. Both walks begin at the same control, so the backward order is the forward one with everything after the first entry reversed. If Tab gives A, B, C, then Shift+Tab must give A, C, B. I press `Qt::Key_Backtab`, which is the key Qt itself treats as going back. The present test never presses it.

I limit the backward walk to the two decision screens on purpose. List and table views hold inner widgets with focus proxies, and Qt may treat those differently when going back, depending on how the tab order was set. Whether an exact reversal holds on screens with such views would still have to be checked. The decision screens are probably made of line edits, combo boxes and buttons, where the reversal follows from Qt's single focus chain.

The corporate screen changes its tab order while it is in use, and a walk over its initial state misses that. The incident response box is disabled until an incident is chosen, so the first walk must not reach it. After choosing incident "F", which gives a maximum of 10, the second walk must reach it once. This also shows that the box has a working place in the order and is not merely enabled.

The period matters as well. `FrmDecision1.h` says that the last period's button takes the place of the defaults button in periods 2 to 12. In period one, Tab must therefore reach `cmdDefault` once and `cmdLastPeriod` not at all, and in period two the other way round. I compare object names here instead of looking the widgets up, because the button that does not apply may be hidden or may not exist at all, and either is fine for the user.

Order comparisons on raw pointers would print unreadable addresses on failure, so `ControlNames` turns a walk into object names and googletest prints both sequences. The only new header needed is `<algorithm>`, for `std::count` and `std::reverse`. The file's opening comment also has to state the stronger promise, and the ring test's comment must stop describing the loop limit, which now belongs to the walk.

@@ -3,7 +3,9 @@
  * file has been written, then checks the controls across all of them. Each screen must be a
  * parentless Qt::Window. Each control that takes input or shows a result must have a non-empty
  * spoken name, unique within its screen. Listed controls must have given names, descriptions and
- * labels. Tab must reach each control with a focus ring in the highlight colour. Every text must
+ * labels. Tab must reach each enabled control that accepts Tab focus, with a focus ring in the
+ * highlight colour, and come back to where it began. On the decision screens Shift+Tab must
+ * retrace the same order. Every text must
  * meet kMinimumTextContrast, under both the tested palette and a dark desktop palette. Helpers
  * walk the accessibility tree, skipping invisible parts, and pick out the colours each kind of
  * widget draws its text with. Minimum counts catch a walk that silently reaches nothing.
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -94,6 +97,67 @@
     // Formats "screen/control" for failure messages.
     static std::string Where(const QWidget& screen, const QWidget& control) {
         return (screen.objectName() + QLatin1Char('/') + control.objectName()).toStdString();
+    }
+
+    // The shown controls of screen that the Tab key is due to reach.
+    static std::vector<QWidget*> TabStops(QWidget& screen) {
+        // Tab passes over disabled controls. A widget with a focus proxy hands its focus on, so
+        // the proxy is the stop and the widget is not.
+        std::vector<QWidget*> stops;
+        for (QWidget* control : ShownControls(screen)) {
+            if (control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) &&
+                control->focusProxy() == nullptr) {
+                stops.push_back(control);
+            }
+        }
+        return stops;
+    }
+
+    // Presses key, Tab or Backtab, from the focused control of screen until the focus is back at
+    // that control. Gives the controls in the order reached and calls atStop, if given, at each
+    // one while it has the focus.
+    static std::vector<QWidget*> WalkTabOrder(QWidget& screen, Qt::Key key,
+                                              const std::function<void(QWidget*)>& atStop = {}) {
+        // setFocus with TabFocusReason brings up the focus ring as Tab would. A walk that cannot
+        // start, loses the focus or has not come back after kMostStops fails the test.
+        constexpr std::size_t kMostStops = 500;
+        const std::string name = screen.objectName().toStdString();
+        std::vector<QWidget*> reached;
+        screen.activateWindow();
+        if (!QTest::qWaitForWindowActive(&screen)) {
+            ADD_FAILURE() << name << " does not become the active window";
+            return reached;
+        }
+        QWidget* first = screen.focusWidget();
+        if (first == nullptr) {
+            ADD_FAILURE() << name << " has no control with the focus";
+            return reached;
+        }
+        first->setFocus(Qt::TabFocusReason);
+        QWidget* focused = first;
+        do {
+            reached.push_back(focused);
+            if (atStop) {
+                atStop(focused);
+            }
+            QTest::keyClick(focused, key);
+            focused = QApplication::focusWidget();
+            if (focused == nullptr) {
+                ADD_FAILURE() << "no control has the focus after " << Where(screen, *reached.back());
+                return reached;
+            }
+        } while (focused != first && reached.size() < kMostStops);
+        EXPECT_EQ(focused, first) << name << " does not bring the focus back to where it began";
+        return reached;
+    }
+
+    // The object names of controls, in their order, for comparisons that print readably.
+    static std::vector<std::string> ControlNames(const std::vector<QWidget*>& controls) {
+        std::vector<std::string> names;
+        for (const QWidget* control : controls) {
+            names.push_back(control->objectName().toStdString());
+        }
+        return names;
     }
 };
 
@@ -275,6 +339,21 @@
               QStringLiteral("Max Value 10"));
 }
 
+// The response box is disabled until an incident is chosen, so Tab passes over it at first. It
+// must take its place in the tab order as soon as incident "F" enables it.
+TEST_F(EveryScreen, TabReachesTheIncidentResponseOnceAnIncidentIsChosen) {
+    ShowEveryScreen();
+    QWidget* screen = screens_.Loaded(ScreenId::Decision1);
+    ASSERT_NE(screen, nullptr);
+    const std::string response =
+        CorporateScreen::Decision(Corp::IncidentResponse).toStdString();
+    const auto before = ControlNames(WalkTabOrder(*screen, Qt::Key_Tab));
+    EXPECT_EQ(std::count(before.begin(), before.end(), response), 0);
+    Choose(ScreenId::Decision1, CorporateScreen::kIncident, QStringLiteral("F"));
+    const auto after = ControlNames(WalkTabOrder(*screen, Qt::Key_Tab));
+    EXPECT_EQ(std::count(after.begin(), after.end(), response), 1);
+}
+
 // A text colour and the colour it is drawn on.
 struct ShownColours {
     // The name of the text kind, used in failure messages.
@@ -322,6 +401,20 @@
     return {};
 }
 
+// A control that Tab skips cannot be used without a mouse, and one that Tab meets twice means
+// that the order loops through a part of the screen.
+TEST_P(EveryScreenIn, TabReachesEachEnabledControlThatAcceptsTabFocus) {
+    for (QWidget* screen : ShowEveryScreen(GetParam())) {
+        const std::vector<QWidget*> due = TabStops(*screen);
+        EXPECT_FALSE(due.empty()) << screen->objectName().toStdString() << " has no tab stop";
+        const std::vector<QWidget*> reached = WalkTabOrder(*screen, Qt::Key_Tab);
+        for (const QWidget* control : due) {
+            EXPECT_EQ(std::count(reached.begin(), reached.end(), control), 1)
+                << Where(*screen, *control) << " is not reached exactly once";
+        }
+    }
+}
+
 // The focus ring that stands around control, if one does.
 const QFocusFrame* RingAround(const QWidget& control) {
     // Searches every focus frame in the control's window for a visible one that follows control.
@@ -337,20 +430,13 @@
 // screen as drawn: a ring of the highlight colour stands just outside each
 // control that gets the focus, and stands out from what is behind it.
 TEST_P(EveryScreenIn, ShowsAFocusRingAroundEachControlThatTheTabKeyReaches) {
-    // setFocus with TabFocusReason brings up the ring as Tab would. At each stop the ring must lie
-    // inside its parent, so it is not cut off. The pixels two pixels left of the control's
-    // vertical middle and two pixels above its horizontal middle must be the ring colour. The ring
-    // must have a contrast of at least 3 against what is behind it. The walk ends when the focus
-    // comes back to the first control, or after 500 stops. The stops are counted over all screens.
+    // At each stop the ring must lie inside its parent, so it is not cut off. The pixels two
+    // pixels left of the control's vertical middle and two pixels above its horizontal middle must
+    // be the ring colour. The ring must have a contrast of at least 3 against what is behind it.
+    // The stops are counted over all screens.
     int stops = 0;
     for (QWidget* screen : ShowEveryScreen(GetParam())) {
-        screen->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(screen)) << screen->objectName().toStdString();
-        QWidget* first = screen->focusWidget();
-        ASSERT_NE(first, nullptr) << screen->objectName().toStdString();
-        first->setFocus(Qt::TabFocusReason);
-        QWidget* focused = first;
-        do {
+        WalkTabOrder(*screen, Qt::Key_Tab, [&](QWidget* focused) {
             ++stops;
             const QFocusFrame* ring = RingAround(*focused);
             ASSERT_NE(ring, nullptr) << Where(*screen, *focused);
@@ -365,12 +451,41 @@
             EXPECT_EQ(drawn.pixelColor(aboveControl), ringColour) << Where(*screen, *focused);
             EXPECT_GE(ContrastRatio(ringColour, BackgroundBehind(*ring, QPalette::Active)), 3.0)
                 << Where(*screen, *focused);
-            QTest::keyClick(focused, Qt::Key_Tab);
-            focused = QApplication::focusWidget();
-            ASSERT_NE(focused, nullptr);
-        } while (focused != first && stops < 500);
+        });
     }
     EXPECT_GE(stops, 97) << "the walk went round the screens' tab orders";
+}
+
+// Shift+Tab is the way back to a figure just typed, so on the decision screens it must meet the
+// controls in the opposite order to Tab.
+TEST_P(EveryScreenIn, ShiftTabRetracesTheTabOrderOfTheDecisionScreens) {
+    ShowEveryScreen(GetParam());
+    for (const ScreenId id : {ScreenId::Decision1, ScreenId::Decision2}) {
+        QWidget* screen = screens_.Loaded(id);
+        ASSERT_NE(screen, nullptr);
+        std::vector<QWidget*> expected = WalkTabOrder(*screen, Qt::Key_Tab);
+        ASSERT_FALSE(expected.empty());
+        // Both walks begin at the same control, so only the controls after it are reversed.
+        std::reverse(expected.begin() + 1, expected.end());
+        const std::vector<QWidget*> back = WalkTabOrder(*screen, Qt::Key_Backtab);
+        EXPECT_EQ(ControlNames(back), ControlNames(expected))
+            << screen->objectName().toStdString();
+    }
+}
+
+// The corporate screen offers the defaults button in period one and last period's button in its
+// place later; Tab must reach the one offered and not the other.
+TEST_P(EveryScreenIn, TabReachesTheFillButtonOfThePeriod) {
+    ShowEveryScreen(GetParam());
+    QWidget* screen = screens_.Loaded(ScreenId::Decision1);
+    ASSERT_NE(screen, nullptr);
+    const auto reached = ControlNames(WalkTabOrder(*screen, Qt::Key_Tab));
+    const bool periodOne = GetParam() == Period::One;
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), CorporateScreen::kDefaults.toStdString()),
+              periodOne ? 1 : 0);
+    EXPECT_EQ(
+        std::count(reached.begin(), reached.end(), CorporateScreen::kLastPeriod.toStdString()),
+        periodOne ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, EveryScreenIn, testing::Values(Period::One, Period::TwoAfterOne),
